The writes that record a source file with its output paths accept facts that describe no real row. An empty plugin id or a negative source size is stored as given. A source without cache output paths is refused, but all except the ignored-row refresh notice this only once a connection is open, and a batch of queued files only inside its write transaction, possibly after other files are written. We want unusable facts refused with an error naming the file, before the database is opened. One such file should still refuse its whole batch. Valid facts must be recorded as today.

The row writes here take a `FileFacts` or an `IgnoredFileRefresh` and turn it into bound parameters. Along the way they check only the path: `path_text` refuses a source that cannot be stored as text, and `output_paths` refuses one that has no place under the index root. The plugin id and the source size go straight into the bind list as parameters 2 and 3, so whatever the caller passes is what the row receives.

Neither an empty plugin id nor a size below zero can be right. A row is identified by its source path together with its plugin id, so a row stored under an empty id belongs to no plugin, and the per-plugin queries will probably never reach it in practice. A negative size is something no file has. It is most likely the result of a failed size lookup or a bad conversion, and once stored it would probably never match the file again when freshness is compared.

The second weakness is when the path check runs. `write_indexed_file` does the path work itself, and it needs a connection and a prepared statement as arguments. So `upsert_indexed_file` opens the database and prepares the SQL before it learns that the source was unusable from the start. `refresh_indexed_file_if_status` already does this in the better order: it computes the path and the outputs first and opens the connection afterwards.

The order matters most in `record_queued_files`, where the path work happens inside the body given to `in_transaction`. Take a batch of `/docs/a.pdf`, `docs/b.pdf` and `/docs/c.pdf`, with no rows yet. Today the first file is tried with `update`, which changes 0 rows, and is then written with the insert statement. The second file is relative, so it has no output path, and the body fails with "no cache output path for docs/b.pdf". By then the write transaction is open and the work on the first file was for nothing, since the transaction presumably rolls it back.

With the new order, the same batch fails in the loop that fills `paths`, before `open_connection` is called. The caller gets the same message, "no cache output path for docs/b.pdf", but no connection is opened, no transaction begins and the first file is never written. Another thread that wants to write is not kept waiting for a batch that could not succeed.

For the other kind of bad input, take a ready write for `/docs/a.pdf` with an empty plugin id and size 3. The present lines bind the empty text as parameter 2 and run the statement, so the bad row goes in. The new lines answer "no plugin id for /docs/a.pdf". With the plugin id `pdf` and a size of -1, the present lines bind -1 as parameter 3, while the new ones answer "negative size -1 for /docs/a.pdf".

I put all the checks in one helper, `checked_row_paths`, which returns the three texts a row needs: the source, the text output and the metadata output. These texts can only be obtained through the checks, and `write_indexed_file` now requires them as a `RowPaths` argument. That makes it hard to add another write later that forgets to check. A separate function that only validates would have to be remembered at each call, and the path work would still have to be done somewhere else.

The helper is a template because `FileFacts` and `IgnoredFileRefresh` are separate structs that share the members it reads: `source_path`, `plugin_id` and `source_size`. Passing those three separately would also work, but the call sites would be longer and would give up the benefit of handing facts over as one struct. Converting the refresh into a `FileFacts` would mean inventing an attempts value that the refresh deliberately does not carry.

The order of the checks inside the helper is deliberate. The path checks come first, so a source that is refused today still produces its present path error even if its plugin id is also empty. Only a source with usable paths reaches the two new conditions. The size test is `source_size < 0`, so an empty file with size 0 is still recorded.

For the batch I considered skipping the unusable files and recording the rest, since one bad file otherwise holds back its neighbours. I decide against it because a caller would then get a success that hides a missing row, and a refused batch is already an error today. The runtime's job queue throws the status away, so a silent partial result would be harder to notice later, not easier. Checking the whole span first keeps the result all or nothing.

Holding the checked paths for the whole batch costs one `RowPaths` per file while the call runs. In return, a file without a row no longer has its paths computed twice, once for the update attempt and once for the insert. The vector is filled in the order of the span, so `paths[i]` always belongs to `files[i]`, and both statements are given the same pair. An empty span still returns before any of this happens.

There is one small difference for callers that look at the error text. If the facts are bad and the database cannot be opened either, the single-row and batch writes now report the facts and not the database. I think that is the more useful answer, because the facts would be refused even with a healthy database. The calls in the freshness check discard the status of both the refresh and the ready write, so they run on as before, except that a bad row no longer reaches the table.

I leave the other members alone. The modification time, the plugin version and the attempts count are still bound exactly as passed. An empty or odd version text may well be what a plugin declares, and a stricter rule on the time text could refuse rows that callers record today. The bound values for valid facts are the same as before under the same parameter numbers, so the SQL texts need no change.

A test should pin the refusals for each write: an empty plugin id and a size of -1 both fail, and no row exists afterwards. A size of 0 should still be accepted. For the batch, a good file followed by a relative one should fail and leave no row for the good file. To pin the order as well, a test can hand over a `StateDb` whose `sqlite_path` names a file that does not exist in an existing folder. After a refused write, that file should still be absent, which shows that no connection was opened.

@@ -1,7 +1,8 @@
 // The writes that record what is known of a source file together with the
 // paths of its outputs under the database's index root: ready, queued, a queued
 // refresh of an existing row, many files queued at once, and the refresh of an
-// ignored row.
+// ignored row. Each of them checks the facts it is given before it opens a
+// connection, so refused facts leave the database untouched.
 #include "plugins/state_db/indexed_files.hpp"
 
 #include "common/paths.hpp"
@@ -10,6 +11,8 @@
 #include "plugins/state_db/statement.hpp"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tp {
 namespace fs = std::filesystem;
@@ -17,39 +20,51 @@
 
 namespace {
 
-struct OutputPaths {
+// The path texts of one row: the source it is about and the source's outputs.
+struct RowPaths {
+  std::string source;
   std::string text;
   std::string meta;
 };
 
-// Where the source's outputs go under the database's index root.
-Result<OutputPaths> output_paths(const StateDb& db, const fs::path& source) {
-  auto text = cache::text_output_path(db.index_root, source);
-  auto meta = cache::meta_output_path(db.index_root, source);
-  if (!text || !meta) return err("no cache output path for {}", path_display(source));
-  return OutputPaths{TP_TRY(path_text(*text)), TP_TRY(path_text(*meta))};
+// The path texts of the row that `file` (a FileFacts or an IgnoredFileRefresh)
+// describes, with the outputs under the database's index root. Refuses facts
+// that describe no row:
+//   - a source that cannot be stored as text or has no cache output paths,
+//   - an empty plugin id, since such a row would belong to no plugin,
+//   - a size below zero, which no file has.
+template <typename Facts>
+Result<RowPaths> checked_row_paths(const StateDb& db, const Facts& file) {
+  std::string source = TP_TRY(path_text(file.source_path));
+  const auto text = cache::text_output_path(db.index_root, file.source_path);
+  const auto meta = cache::meta_output_path(db.index_root, file.source_path);
+  if (!text || !meta) return err("no cache output path for {}", path_display(file.source_path));
+  if (file.plugin_id.empty()) return err("no plugin id for {}", source);
+  if (file.source_size < 0) return err("negative size {} for {}", file.source_size, source);
+  std::string text_path = TP_TRY(path_text(*text));
+  std::string meta_path = TP_TRY(path_text(*meta));
+  return RowPaths{std::move(source), std::move(text_path), std::move(meta_path)};
 }
 
 // The ready, queued and entry writes bind the same ten parameters; their SQL
 // (prepared in `st`, which may have run before) decides what an existing row
 // keeps (indexed_at, or the error columns). Answers the number of rows changed.
-Result<int64_t> write_indexed_file(sqlite::Connection& conn, sqlite::Statement& st, const StateDb& db,
-                                   const FileFacts& file, FileStatus status, const std::string& now) {
-  const std::string path = TP_TRY(path_text(file.source_path));
-  const OutputPaths out = TP_TRY(output_paths(db, file.source_path));
+Result<int64_t> write_indexed_file(sqlite::Connection& conn, sqlite::Statement& st, const FileFacts& file,
+                                   const RowPaths& paths, FileStatus status, const std::string& now) {
   st.reset();
-  TP_TRY(st.bind({{1, path}, {2, file.plugin_id}, {3, file.source_size}, {4, file.source_mtime}, {5, out.text},
-                  {6, out.meta}, {7, file_status_text(status)}, {8, file.attempts}, {9, file.plugin_version},
-                  {10, now}}));
+  TP_TRY(st.bind({{1, paths.source}, {2, file.plugin_id}, {3, file.source_size}, {4, file.source_mtime},
+                  {5, paths.text}, {6, paths.meta}, {7, file_status_text(status)}, {8, file.attempts},
+                  {9, file.plugin_version}, {10, now}}));
   TP_TRY(st.run());
   return conn.changes();
 }
 
 // One of those writes on a connection of its own.
 Status upsert_indexed_file(const StateDb& db, const char* sql, const FileFacts& file, FileStatus status) {
+  const RowPaths paths = TP_TRY(checked_row_paths(db, file));
   auto conn = TP_TRY(open_connection(db));
   auto st = TP_TRY(conn.prepare(sql));
-  TP_TRY(write_indexed_file(conn, st, db, file, status, now_rfc3339()));
+  TP_TRY(write_indexed_file(conn, st, file, paths, status, now_rfc3339()));
   return {};
 }
 
@@ -110,35 +125,39 @@
 
 Status record_queued_files(const StateDb& db, std::span<const FileFacts> files) {
   if (files.empty()) return {};
+  // Every file is checked before the first one is written, so a refused file
+  // never takes the write lock.
+  std::vector<RowPaths> paths;  // paths[i] belongs to files[i]
+  paths.reserve(files.size());
+  for (const FileFacts& file : files) paths.push_back(TP_TRY(checked_row_paths(db, file)));
   auto conn = TP_TRY(open_connection(db));
   auto update = TP_TRY(conn.prepare(kUpdateEntry));
   std::optional<sqlite::Statement> insert;  // prepared when a file first has no row
   const std::string now = now_rfc3339();
   return in_transaction(conn, [&]() -> Status {
-    for (const FileFacts& file : files) {
-      if (TP_TRY(write_indexed_file(conn, update, db, file, FileStatus::Queued, now)) > 0) continue;
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (TP_TRY(write_indexed_file(conn, update, files[i], paths[i], FileStatus::Queued, now)) > 0) continue;
       if (!insert) insert.emplace(TP_TRY(conn.prepare(kUpsertQueued)));
-      TP_TRY(write_indexed_file(conn, *insert, db, file, FileStatus::Queued, now));
+      TP_TRY(write_indexed_file(conn, *insert, files[i], paths[i], FileStatus::Queued, now));
     }
     return {};
   });
 }
 
 Status refresh_indexed_file_if_status(const StateDb& db, const IgnoredFileRefresh& file) {
-  const std::string path = TP_TRY(path_text(file.source_path));
-  const OutputPaths out = TP_TRY(output_paths(db, file.source_path));
+  const RowPaths paths = TP_TRY(checked_row_paths(db, file));
   const std::string now = now_rfc3339();
   auto conn = TP_TRY(open_connection(db));
   TP_TRY(write(conn,
                "UPDATE indexed_files SET source_size = ?3, source_mtime = ?4, cache_text_path = ?5, "
                "cache_meta_path = ?6, plugin_version = ?7, checked_at = ?8 WHERE source_path = ?1 AND "
                "plugin_id = ?2 AND status = ?9",
-               {{1, path},
+               {{1, paths.source},
                 {2, file.plugin_id},
                 {3, file.source_size},
                 {4, file.source_mtime},
-                {5, out.text},
-                {6, out.meta},
+                {5, paths.text},
+                {6, paths.meta},
                 {7, file.plugin_version},
                 {8, now},
                 {9, file_status_text(FileStatus::Ignored)}}));
